The session history tests give up on background work after a fixed 20 seconds in readUntil(). A sanitizer build or a loaded machine can need longer, and the only remedy today is to change the source and rebuild.

Let whoever runs the tests set the wait in whole seconds through the environment variable KX_TEST_READ_SECS. Without it, or with an empty value, the wait stays at 20 seconds. A value that is not a whole number above 0 should fail setUp() with a clear message. When the wait runs out, print the limit used and how many rounds were read.

readUntil() builds its deadline from the literal 20000, so every caller gets 20 seconds and nothing outside the source can alter that. The loop checks done first, then the deadline, then calls read and processes events for up to 5 milliseconds. When the deadline has expired it returns false and says nothing more. The callers wrap the call in QVERIFY, so the person running the test sees only that an expression was false.

That matters because this loop exists to run reads on the test's thread while pool tasks are working, which is what the sanitizer build watches. Instrumented code is slower by nature, and a busy machine adds to that. A wait that is generous in an ordinary build can therefore be too short there, and the failure looks the same as one where the background work never finishes. The two cases call for different responses, so the person running the test needs a way to extend the wait and a hint about which case applies.

I read the limit from the environment rather than adding a parameter to readUntil(). A parameter would need a change to the header, and each test would have to choose a number, although the right number depends on the build and the machine and not on the test. Simply raising the literal would make every real hang slower to report for everyone. With a variable the default stays where it is, and only the run that needs more time asks for it.

The new readLimitSecs() returns the seconds to use and can also report whether the variable's value was acceptable. It parses with QByteArray::toInt, which reads decimal by default, so a leading zero does not turn the value into octal as it would with qEnvironmentVariableIntValue. An empty value counts as not set, because scripts often export a variable without filling it. If the value is unusable, the function returns the default of 20, so readUntil() always has a sensible limit to work with.

Take KX_TEST_READ_SECS=90. At present the variable has no effect and the deadline is 20000 milliseconds. Afterwards readLimitSecs() gives 90 and the deadline is 90000 milliseconds. With the variable unset, the result is 20 times 1000, which is the same 20000 as now. With the value 90s, toInt reports failure, the limit falls back to 20 and setUp() fails with a message that contains the text 90s. A value of 0 or -5 is a number but not above 0, so it is refused in the same way.

A wrong value must not pass silently, since someone who mistypes it would believe the longer wait is in force. I put that check at the very end of setUp(). A failing check returns from setUp() only, and initTestCase() goes on with its next statement, so a check at the top would leave the store, the platform and the fake unprepared for whatever follows. At the end, everything is wired before the check can fail. The multiplication by 1000 is done in qint64, so even a very large number of seconds does not overflow an int.

On expiry readUntil() now prints a warning with the limit in seconds, the number of completed rounds and the name of the variable. The round count is the useful part: a very low count suggests that the reads themselves are slow or blocking, while a high count suggests that the event loop was turning and the awaited condition simply never came. It is only a hint and not a diagnosis. The counter is a qint64, because rounds can be short and the limit is now open-ended. The warning appears only on the path that returns false, so a successful wait stays quiet.

The order inside the loop stays as it is. If done already holds, nothing is read and the result is true, and if done comes true during the last round, the result is still true even though the deadline has passed. A read that blocks is still not cut short. Qt Test also has its own limit for a whole test function, five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, so a very large value here needs that variable raised as well. I note this beside the helper, because the two limits are easy to confuse.

A test of this should pin down that an unset and an empty variable both give 20 seconds, that a small value such as 1 makes a condition that never holds return false after about one second, and that 90s and 0 make setUp() fail. Because the variable is read on each call, such a test can set it with qputenv just before calling readUntil(). The comments that state 20 seconds as a fixed limit have to change too, and the opening comment of the file should mention the variable, since that is where someone looks first.

@@ -3,7 +3,8 @@
  * logged-in user and a local API fake. setUp() wires these together once, then room() files
  * sessions in the platform's context and readUntil() waits for background work while the event
  * loop runs. The fake's replies are chosen by path, so a test changes an outcome by setting a
- * route again.
+ * route again. KX_TEST_READ_SECS in the environment sets how many seconds readUntil() waits, for
+ * builds and machines that need longer than the default.
  */
 #include "tests/business/conversation/KXSessionHistoryTestRig.h"
 
@@ -21,6 +22,7 @@
 #include "tests/fixtures/KXStubBusiProcess.h"
 #include "tests/fixtures/KXTestEnv.h"
 
+#include <QByteArray>
 #include <QtTest>
 
 // The paths include the /trv2 that setUp() also puts into the API URL; the two have to change
@@ -28,6 +30,27 @@
 const QString KXSessionHistoryTestRig::kMessagesPath = QStringLiteral("/trv2/rms004");
 const QString KXSessionHistoryTestRig::kDetailPath = QStringLiteral("/trv2/rms002");
 const QString KXSessionHistoryTestRig::kFailed = KXApiTestTools::reply(QStringLiteral("500"));
+
+namespace {
+
+const char kReadSecsVariable[] = "KX_TEST_READ_SECS";
+const int kDefaultReadSecs = 20;
+
+// The seconds readUntil() waits: the variable's value, or the default when it is unset, empty or
+// not a whole number above 0. valid becomes false in the last case only. Qt Test's own limit for a
+// whole test function (QTEST_FUNCTION_TIMEOUT, five minutes by default) holds beside this one.
+int readLimitSecs(bool *valid = nullptr)
+{
+    const QByteArray given = qgetenv(kReadSecsVariable);
+    bool isNumber = false;
+    const int secs = given.toInt(&isNumber);
+    const bool usable = isNumber && secs > 0;
+    if (valid)
+        *valid = usable || given.isEmpty();
+    return usable ? secs : kDefaultReadSecs;
+}
+
+} // namespace
 
 IContextService *KXSessionHistoryTestRig::context()
 {
@@ -41,16 +64,24 @@
     return static_cast<ChatSession *>(context()->OnAddSession(session));
 }
 
-// Returns true without reading if done already holds, and false after 20 seconds. The deadline is
-// only looked at between rounds, so a read that blocks is not cut short.
+// Returns true without reading if done already holds, and false, with a warning, after
+// readLimitSecs(). The deadline is only looked at between rounds, so a read that blocks is not cut
+// short.
 bool KXSessionHistoryTestRig::readUntil(const std::function<bool()> &done, const std::function<void()> &read)
 {
-    QDeadlineTimer deadline(20000);
+    const int limitSecs = readLimitSecs();
+    QDeadlineTimer deadline(qint64(limitSecs) * 1000);
+    qint64 rounds = 0;
     while (!done()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Few rounds point to slow or blocking reads, many to work that never finished.
+            qWarning("readUntil: not done after %d s and %lld rounds; %s sets the seconds",
+                     limitSecs, rounds, kReadSecsVariable);
             return false;
+        }
         read();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ++rounds;
     }
     return true;
 }
@@ -81,4 +112,10 @@
     QVERIFY(m_fake.setRoute(kDetailPath, KXJsonApiFake::Json, kFailed));
     // The server knows no user the tests do not file themselves.
     QVERIFY(m_fake.setRoute(QStringLiteral("/trv2/oum114"), KXJsonApiFake::Json, KXApiTestTools::reply(QStringLiteral("404"))));
+    // Checked last, so that a mistyped limit leaves nothing above undone for initTestCase().
+    bool limitValid = false;
+    readLimitSecs(&limitValid);
+    const QByteArray problem = QByteArray(kReadSecsVariable) + " is not a whole number of seconds above 0: "
+        + qgetenv(kReadSecsVariable);
+    QVERIFY2(limitValid, problem.constData());
 }
